`CMainWait::Wake` makes a kernel call every time a transfer thread calls it, even when the main loop is already at work or another wake is still waiting to be taken. With several lines loading at once, those calls are pure overhead on the path that drives every transfer. Make a wake cheap unless the main loop is really asleep. No wake may be lost, Ctrl-C must still win over a pending wake, and a wake that arrives beside a stop must still end the following `Wait`. An occasional extra `kNothing` return is acceptable.

At present `CMainWait::Wake` is a single `SetEvent` on the process-wide `wake` event, and `Wait` is a single `WaitForMultipleObjects` on `stop` and `wake`. This is correct, because the event remembers a wake until a wait takes it. The cost is that each call to `Wake` enters the kernel, whatever the main loop is doing. `Wake` comes from the devices' transfer threads, so the number of calls grows with the number of lines in the run.

Most of those calls can be useless under load. If the loop is busy, nobody is blocked on the event, and setting it only leaves a note for the next `Wait`. If the event is already set, setting it again changes nothing. The one case that needs the kernel is a loop that is blocked, or about to block, in `WaitForMultipleObjects`. So I want user-mode state that tells these cases apart.

The simplest candidate is one atomic flag meaning that a wake is pending, with `SetEvent` called only on the change from false to true. That merges bursts, but the first wake after each turn of the loop still pays for a kernel call, even when the loop is awake and would notice the flag by itself. Three states cover that too: `Awake`, `Asleep` and `Woken`. `Wake` exchanges the state to `Woken` and sets the event only if the previous value was `Asleep`. `Wait` moves from `Awake` to `Asleep` with a compare-exchange before it blocks, and if that fails, a wake is already there and it must not sleep.

I keep this state at namespace scope and not in `CMainWait::State`. The events live once for the process, and the state describes what may be pending on one of them, so the two should have the same lifetime. A per-object state could start as `Awake` while the shared event still holds an older wake, or disagree with it in some other way. The design assumes one waiting thread, which matches the class's role as the place where the main loop sleeps, and I say so in the comment.

No wake can be lost between the check and the sleep. If `Wake` runs before the compare-exchange, the state is `Woken` and `Wait` returns without blocking. If it runs after, the previous value is `Asleep` and the event gets set, so the blocking call returns. A second thread that finds `Woken` may skip the event, because either the loop will see the state or the thread that found `Asleep` is about to set the event. That second wake can then be delayed by the scheduling of the first thread, but it is not dropped.

Memory ordering matters as well. A thread that skips `SetEvent` no longer has the kernel call to order its data against the loop, so the atomic has to do that job. For this reason the loop takes wakes with an `exchange` instead of a plain store: it reads the value left by the latest `Wake`, and through the chain of exchanges it synchronizes with the earlier ones too. I leave the default sequentially consistent ordering, since its cost is small next to the kernel call it replaces.

The stop needs care, because `stop` is listed first and therefore wins today when both events are set. In the branch that does not sleep, I poll `stop` with a zero time-out. If it is set, `Wait` returns `kStop` and leaves the state at `Woken`, so the next call returns `kNothing` at once. If the stop ends a real sleep while a wake arrives, that wake sets the event, and the next call finds it there. Both outcomes match the present order of returns.

Take three calls to `Wake` while the loop is at work, followed by `Wait(-1)`. Today that is three `SetEvent` calls, and then `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, which gives `kNothing`. With the new lines the state goes from `Awake` to `Woken` and stays there, with no `SetEvent` at all, and `Wait` polls `stop` once and returns `kNothing`. If the loop is asleep instead, the first of the three calls sets the event and the others normally skip it, unless the loop has already taken the first wake.

One small difference remains. If a sleep times out just as a wake arrives, the event stays set while the state returns to `Awake`. A further `Wake` then makes the state `Woken`, so two later calls return `kNothing` where one does today. A wake alone already gives `kNothing`, so the loop should just take an empty turn.

A test should pin down that a `Wake` before `Wait(-1)` makes it return, that a following `Wait` with a short time-out really sleeps, and that a `Wake` from another thread ends a sleep already begun. A stress case with several waking threads and a shared counter would guard against lost wakes. The order of a stop and a wake pending together deserves a case as well, though raising a console control event inside a test process probably needs some care.

@@ -10,6 +10,8 @@
 #include "qpkload/ImageSnapshot.h"
 #include "qpkload/OutputQueue.h"
 #include "qpkload/TerminalText.h"
+
+#include <atomic>
 
 OpenedImage OpenImage(const std::string& path) {
     OpenedFirmware file = OpenFirmwareFile(path);
@@ -43,12 +45,36 @@
 // a handler still running after the loop has gone finds them.
 struct ConsoleEvents {
     HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr); // each Ctrl-C once
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr); // set to end a sleep
     HANDLE linesFree = CreateEventW(nullptr, TRUE, FALSE, nullptr); // every line let go
 };
 ConsoleEvents& Events() {
     static ConsoleEvents events;
     return events;
+}
+
+// What the main loop is doing, so that a wake costs a kernel call only when
+// there is a sleep to end. One thread waits; any thread may wake it.
+enum class LoopState {
+    Awake,  // at work: a wake is only noted here
+    Asleep, // in the wait or about to be: a wake must set the event
+    Woken,  // a wake came that no Wait has taken yet
+};
+// One for the process, as the events are.
+std::atomic<LoopState> g_loopState{LoopState::Awake};
+
+// Before the loop blocks: false when a wake has come already, which is to be
+// taken instead of sleeping.
+bool FallAsleep() {
+    LoopState expected = LoopState::Awake;
+    return g_loopState.compare_exchange_strong(expected, LoopState::Asleep);
+}
+
+// Takes the wakes that came so far. An exchange, not a store: the loop must
+// see what each waking thread wrote before its wake, also of those threads
+// that left the event alone.
+void TakeWakes() {
+    g_loopState.exchange(LoopState::Awake);
 }
 
 // Windows ends the process once the handler of a closing console (or of a
@@ -149,13 +175,27 @@
 
 unsigned CMainWait::Wait(int timeoutMs) {
     const HANDLE events[] = {Events().stop, Events().wake};
+    if (!FallAsleep()) {
+        // A wake is there already: no sleep, only a look at the stop, which
+        // goes first and leaves the wake to the next call.
+        if (WaitForSingleObject(events[0], 0) == WAIT_OBJECT_0)
+            return kStop;
+        TakeWakes();
+        return kNothing;
+    }
     const DWORD woken = WaitForMultipleObjects(
         2, events, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    // A wake that came beside a stop, or just as the time ran out, has set the
+    // event or is about to: a later call finds it there.
+    TakeWakes();
     return woken == WAIT_OBJECT_0 ? kStop : kNothing;
 }
 
 void CMainWait::Wake() {
-    SetEvent(Events().wake);
+    // Awake, the loop finds the note before it sleeps; Woken, the wake before
+    // this one is still to be taken and serves for both.
+    if (g_loopState.exchange(LoopState::Woken) == LoopState::Asleep)
+        SetEvent(Events().wake);
 }
 
 void CMainWait::FlushOutput(COutputQueue& output) {
